String keeps a length beside its text, but its comparisons ignore it and stop at the first zero character. A string built from a range with a zero past its first character therefore reports its full length, yet compares equal to the shorter text before the zero, and two such strings that differ only after the zero count as equal and unordered. Equality and ordering should cover the whole stored text, and strings of different lengths should be told apart without reading their characters. Results for text without embedded zeros must stay as they are, and a range that opens with a zero must still give the empty string.

The three comparison operators all hand `AsCStr()` to `std::strcmp`, so for them a text ends at its first zero byte. The rest of the class does not see it that way. The range constructor passes `endIndex - startIndex` to `create`, and `create` turns away only a length below 1 or a text whose first character is zero. A zero at any later position passes that check, so the class has two ideas of where a text ends: the length it was built with and the terminator that `strcmp` finds.

A concrete case shows the conflict. I take the three characters `a`, zero, `b` and build a `String` over the range 0 to 3. `create` receives a length of 3 and a first character that is not zero, so the string is not empty. Comparing it with `"a"` runs `strcmp`, which sees `a` followed by a terminator on both sides and returns 0, so the two are equal today although one has three characters and the other has one.

The second form of the problem is worse for containers. If I also build `a`, zero, `c` over the same range, `operator==` reports that the two strings are equal, and `operator<` returns false in both directions. An ordered container keyed on `String` would treat the two as one key and drop the second insertion. Nothing in the result hints at the cause, because printing either string through `AsCStr()` also shows just `a`.

There is a smaller cost for ordinary text too. Two strings in different blocks that share a long prefix and differ in length are walked character by character until the shorter one ends. The lengths already settle that question, since `Length()` only reads a stored value. Equality between two `String` objects can therefore answer without touching the characters whenever the lengths differ.

One alternative is to cut the text at the first zero inside `create`, so that the length always matches what `strcmp` sees. I decide against it because it changes what `Length()` returns for strings that callers can build today, and it silently discards characters that the caller asked for with an explicit range. `StringBuilder` builds its result from a buffer and a size in just this way, so a cut there would lose everything after the zero. Making the comparisons honour the length keeps the stored data as it is and corrects only the answers that contradict it.

So I introduce a small pair of pointer and length, `TextSpan`, and let all three operators work on it. An overloaded `spanOf` builds the pair from a `String` through `AsCStr()` and `Length()`, or from a zero-terminated pointer. These helpers sit in an unnamed namespace, because they need nothing private from the class and the class declaration can stay as it is. `sameText` answers equality, and `compareText` answers order.

Equality and order get separate functions because they can use the length differently. `sameText` returns false as soon as the lengths differ, and otherwise runs `std::memcmp` over the full length. `compareText` cannot stop at a length mismatch, since a longer text may still sort first. It compares the common prefix with `memcmp` and falls back to the difference of the lengths only when that prefix is identical.

The order of ordinary text must not move. `memcmp` compares bytes as `unsigned char`, and `strcmp` does the same, so characters above 127 keep their place after ASCII. For `"ab"` and `"abc"`, `strcmp` gives a negative value today because the terminator is smaller than `c`. Under the new code the common prefix is 2 characters and identical, and 2 minus 3 is -1, so `"ab"` still sorts first. Lengths here are not negative, so that subtraction cannot overflow an `int`.

With the new code, `a`, zero, `b` against `"a"` has lengths 3 and 1, so equality is false at once. Against `a`, zero, `c` the lengths are both 3, and `memcmp` finds the difference at index 2, so equality is false and `operator<` puts the `b` string first. The reverse comparison is false, which gives a container the strict order it needs. `operator==` and `operator<` then agree: neither string is less than the other exactly when the two are equal.

Comparison with a `const char*` needs a little more thought, because that side carries no length and has to be measured. `strcmp` can stop at the first mismatch, whereas `std::strlen` reads the whole argument first. I accept that, since such arguments are mostly short literals, and the alternative is a hand-written loop that tracks both the stored length and the terminator. A pointer argument can never equal a string that holds a zero character, which is the right answer, as the pointer cannot express such a text.

Since equality now rests on lengths, construction, assignment and comparison have to measure a pointer in the same way. I put that rule into `terminatedLength`, which returns 0 for null and the `strlen` result otherwise, and use it in the `const char*` constructor, in the range constructor for an `endIndex` of -1, and in the `const char*` assignment. The null checks around `create` can then go: a null pointer arrives with length 0, and `create` tests `len < 1` before it reads `ptr[0]`, so it returns without dereferencing anything.

The empty string needs care because it has no block. `spanOf` gets `""` and 0 from the accessors, and it substitutes `""` for a null pointer argument, so `memcmp` always receives valid pointers even when the count is 0. An empty `String` therefore stays equal to null, to `""` and to another empty `String`. The shortcut for two strings with the same `data` also stays, so copies that share a block still compare equal without a look at the text.

A range that opens with a zero remains the one exception to counting by length. `create` turns it into the empty string whatever the length is, and the existing tests expect `Empty()` to be true for such a range. I leave that condition alone and add a comment there, because a reader who learns that zeros now count in comparisons would otherwise expect a leading zero to be kept as well.

A test should pin both sides of the change. With embedded zeros, it should check that `a`, zero, `b` differs from `"a"` through both equality operators, that it differs from `a`, zero, `c`, and that exactly one direction of `operator<` holds for that pair. With plain text, it should check a prefix pair, a pair with a byte above 127, two separately built equal strings, and an empty string against null and `""`. It still has to be checked whether other code, such as a hash over `String`, reads the text only up to the first zero; that would cause extra collisions but not wrong equality.

@@ -3,9 +3,14 @@
  * create fills with a header and the characters; copies only raise its count, and the release that
  * drops the count to zero frees it. An empty string has no block, so both pointers are null and
  * the accessors substitute 0 or "".
+ *
+ * The stored length, not the terminator, marks the end of a text. Comparisons therefore cover all
+ * of it, including what follows a zero character inside the text. The terminator is there for
+ * readers of AsCStr.
  */
 #include "Core/String/String.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,16 +19,59 @@
 
 namespace Lumen {
 
+namespace {
+
+// Characters together with their count. Only the count marks the end, so a zero among the
+// characters is compared like any other. chars is never null.
+struct TextSpan {
+  const char* chars;
+  int length;
+};
+
+// Length of a zero-terminated text, with null counting as empty. Construction, assignment and
+// comparison all measure with this, so a String always equals the pointer it was made from.
+int terminatedLength(const char* s) {
+  return s != nullptr ? static_cast<int>(std::strlen(s)) : 0;
+}
+
+TextSpan spanOf(const char* s) {
+  return {s != nullptr ? s : "", terminatedLength(s)};
+}
+
+TextSpan spanOf(const String& s) {
+  return {s.AsCStr(), s.Length()};
+}
+
+bool sameText(const TextSpan& lhs, const TextSpan& rhs) {
+  // Different lengths settle the answer without reading any characters.
+  if (lhs.length != rhs.length) {
+    return false;
+  }
+  return std::memcmp(lhs.chars, rhs.chars, static_cast<std::size_t>(lhs.length)) == 0;
+}
+
+// Negative, zero or positive, like strcmp. Bytes compare as unsigned char, and a text that is a
+// prefix of the other one comes first: "ab" before "abc".
+int compareText(const TextSpan& lhs, const TextSpan& rhs) {
+  const int common = std::min(lhs.length, rhs.length);
+  const int order = std::memcmp(lhs.chars, rhs.chars, static_cast<std::size_t>(common));
+  if (order != 0) {
+    return order;
+  }
+  return lhs.length - rhs.length;
+}
+
+}  // namespace
+
 String::String(const char* s) {
-  if (s != nullptr) {
-    create(s, static_cast<int>(std::strlen(s)));
-  }
+  // Null measures as 0, which create turns into the empty string.
+  create(s, terminatedLength(s));
 }
 
 String::String(const char* ptr, int startIndex, int endIndex) {
   LUMEN_ASSERT(nullptr != ptr);
   if (endIndex == -1) {
-    endIndex = static_cast<int>(std::strlen(ptr));
+    endIndex = terminatedLength(ptr);
   }
   // An empty range is refused here, so callers with possibly empty text must check first, as
   // StringBuilder::GetString does.
@@ -69,9 +117,7 @@
 
 String& String::operator=(const char* s) {
   release();
-  if (s != nullptr) {
-    create(s, static_cast<int>(std::strlen(s)));
-  }
+  create(s, terminatedLength(s));
   return *this;
 }
 
@@ -91,18 +137,23 @@
   if (data == rhs.data) {
     return true;
   }
-  return std::strcmp(AsCStr(), rhs.AsCStr()) == 0;
+  // Separate blocks can still hold the same text.
+  return sameText(spanOf(*this), spanOf(rhs));
 }
 
 bool String::operator==(const char* rhs) const {
-  return std::strcmp(AsCStr(), rhs ? rhs : "") == 0;
+  // rhs ends at its first zero, so it never equals a text that has a zero inside.
+  return sameText(spanOf(*this), spanOf(rhs));
 }
 
 bool String::operator<(const String& rhs) const {
-  return std::strcmp(AsCStr(), rhs.AsCStr()) < 0;
+  // Agrees with operator==: neither side is less exactly when the texts are equal.
+  return compareText(spanOf(*this), spanOf(rhs)) < 0;
 }
 
 void String::create(const char* ptr, int len) {
+  // A text that opens with a zero is the empty string, whatever len says. A zero further in is
+  // kept and counts towards the length. len is tested first because ptr may be null when it is 0.
   if (len < 1 || ptr[0] == 0) {
     return;
   }
